Manual input can end without storing anything and without telling the operator. This happens when the typed range holds no specimen of the file, for example numbers past the end or a first number above the last one. It also happens when the file has only its header, even for the constant volume item. The operator can then believe that the values were stored. In these cases, please show one line saying that nothing was stored and why, and keep it readable for a moment. Questions, accepted answers and stored records stay as they are.

Both branches of runManualInput end in a loop over record numbers, and neither notices when that loop runs zero times. The constant volume branch goes from record 2 to lastRecord. The range branch goes from first to last, both computed from the two typed numbers. When the start lies above the end, the data file is opened and closed, and the function returns. The operator has answered a question, and no sign remains that the answer had no effect.

Take a file with a header and 12 specimens, so recordCount and lastRecord are 13. The answer 20,25 gives first = 21 and last = 26, and last is cut to 13 because it exceeds recordCount. The loop from 21 to 13 does nothing, and today the operation simply ends. With the change the same numbers come out and the same empty loop runs. Afterwards the screen says "Nothing stored: the last specimen of the file is number 12", which tells the operator what range would have worked.

The answer 5,3 on that file gives first = 6 and last = 4. This also stores nothing today, but the reason is different, because both specimens exist and only the order is wrong. Quoting the last specimen number would be misleading here, so the line says that no specimen has a number in this range. The same wording suits 0,0: first is raised to 2 so that it never reaches the header, while last becomes 1. The third reason is a file with nothing but its header, where lastRecord is 1 and no range could work. That reason has to be checked first, because first is then also above lastRecord, and the text would otherwise name specimen number 0.

One alternative is to refuse such a range with the accept argument of inputNumbers, so that the question comes again with "Redo from start". I decide against it for two reasons. With a header-only file every range is empty, so the operator could never leave the prompt. It would also change which answers are taken, and an empty range is a harmless way to back out of the operation. A message after the fact leaves the dialogue as it is.

I also consider checking for a header-only file before asking anything, since a constant volume for no specimens is a pointless question. That would add a path that skips openDataFile and closeDataFile. Whether the data file is still open when runFileViewer comes back is something I would have to check first. Keeping the questions and the open and close calls in their present order avoids depending on that, and the report comes once the file is closed.

The line must also survive long enough to be read. When runManualInput returns, the program goes back to its main menu, which probably clears the screen. holdMessage exists for this situation: it draws the screen and waits up to one second, and a key ends the wait early and stays available for the next prompt. It is declared in devices.h, so I include that header directly. The lock on the data file lasts until the function returns, so in these cases it is held for up to that second longer, which is acceptable.

The range branch currently mixes the question, the rounding rules and the loop header. I move the question and the rounding into askRecordRange, which returns a small RecordRange with both ends as record numbers. The report can then take the same pair from either branch, and the constant volume branch passes record 2 and lastRecord. The number 2 stands in both branches as the first record after the header, and the report needs it as well, so it becomes firstSpecimenRecord.

The conversion to int needs care. Today last stays a double and is compared with k directly, so a huge negative answer is safe. Once last is returned as an int, a value such as -1e30 must not reach the cast, because converting it would be undefined. Raising last to at least 0 prevents that and changes no result, since first is never below 2 and the range is empty either way. At the upper end last is already limited by recordCount, and first keeps its limit of 1e9.

The rounding itself stays exactly as it is, including the difference between the two ends. The first number is rounded after 1 is added, and the last one before. This has an odd effect for 2.5,2.5: first is 4 and last is 3, so nothing is stored. The new line is correct there too, because no specimen has the number 2.5. For ordinary ranges the report returns at once, so their screens and stored records do not change.

Tests should pin down the three reasons separately: 20,25 and 5,3 on a file with 12 specimens, and a header-only file with both the constant volume item and a range. Each should check the text on the screen and that the file's bytes are unchanged. A test for 1,50 on the same file should confirm that all 12 specimens are still asked for and that no report appears. A large negative last number is worth a case as well, because the conversion to int is the one place where the range calculation could go wrong.

@@ -7,10 +7,20 @@
 #include "brolix/sus_file.h"
 #include "tevrak/console/line_input.h"
 #include "tevrak/console/menu.h"
+#include "tevrak/platform/devices.h"
 
 namespace brolix {
 
 namespace {
+
+// Record 1 is the header.
+constexpr int firstSpecimenRecord = 2;
+
+// The records to complete, both ends included; none when first > last.
+struct RecordRange {
+    int first;
+    int last;
+};
 
 std::vector<std::string> menuItems() {
     return tevrak::paddedItems({" mass and volume", " mass and density", " only mass", " only volume",
@@ -42,6 +52,37 @@
     }
 }
 
+// Asks for the first and last specimen and gives their record numbers, the
+// last one cut to the end of the file.
+RecordRange askRecordRange(ProgramState& st, int lastRecord) {
+    std::vector<float> typed = tevrak::inputNumbers(st.dev, "succesive numbers of the first and last specimens", 2);
+    // Specimen numbers start at 1: a smaller first number starts there and
+    // never reaches the header.
+    // The first number is rounded after the header is counted in, the last
+    // one before (it is a whole number); doubles hold any typed value.
+    const double first = std::max<double>(firstSpecimenRecord, std::nearbyint(static_cast<double>(typed[0]) + 1.0));
+    double last = std::nearbyint(static_cast<double>(typed[1])) + 1.0;
+    if (last > static_cast<double>(st.recordCount)) last = lastRecord;
+    // Any last record below the first specimen's gives an empty range: 0
+    // stands for those that an int may not hold.
+    return {static_cast<int>(std::min(first, 1e9)), static_cast<int>(std::max(last, 0.0))};
+}
+
+// Says why nothing was stored when the range was empty. The line is held,
+// as the menu that follows may clear it at once.
+void reportIfNothingStored(ProgramState& st, const RecordRange& range, int lastRecord) {
+    if (range.first <= range.last) return;
+    std::string reason = "no specimen has a number in this range";
+    if (lastRecord < firstSpecimenRecord) {
+        reason = "the file holds no specimens";
+    } else if (range.first > lastRecord) {
+        reason = "the last specimen of the file is number " + std::to_string(lastRecord - 1);
+    }
+    st.dev.screen.writeLine();
+    st.dev.screen.writeLine("Nothing stored: " + reason);
+    tevrak::holdMessage(st.dev);
+}
+
 }  // namespace
 
 void runManualInput(ProgramState& st) {
@@ -58,27 +99,21 @@
         s.writeLine();
         const float volume = tevrak::inputNumber(st.dev, "Constant Volume (in ccm)");
         openDataFile(st);
-        for (int k = 2; k <= lastRecord; ++k) {
+        for (int k = firstSpecimenRecord; k <= lastRecord; ++k) {
             SusSpecimenRecord rec = readSpecimenRecord(st, k);
             rec.volume = numberField(volume);
             writeSpecimenRecord(st, k, rec);
         }
         closeDataFile(st);
+        reportIfNothingStored(st, {firstSpecimenRecord, lastRecord}, lastRecord);
         return;
     }
 
     s.clear();
     s.writeLine();
-    std::vector<float> range = tevrak::inputNumbers(st.dev, "succesive numbers of the first and last specimens", 2);
-    // Specimen numbers start at 1: a smaller first number starts there and
-    // never reaches the header.
-    // The first number is rounded after the header is counted in, the last
-    // one before (it is a whole number); doubles hold any typed value.
-    const double first = std::max(2.0, std::nearbyint(static_cast<double>(range[0]) + 1.0));
-    double last = std::nearbyint(static_cast<double>(range[1])) + 1.0;
-    if (last > static_cast<double>(st.recordCount)) last = lastRecord;
+    const RecordRange range = askRecordRange(st, lastRecord);
     openDataFile(st);
-    for (int k = static_cast<int>(std::min(first, 1e9)); k <= last; ++k) {
+    for (int k = range.first; k <= range.last; ++k) {
         SusSpecimenRecord rec = readSpecimenRecord(st, k);
         s.writeLine();
         s.writeLine("Specimen  " + rec.name);
@@ -86,6 +121,7 @@
         writeSpecimenRecord(st, k, rec);
     }
     closeDataFile(st);
+    reportIfNothingStored(st, range, lastRecord);
 }
 
 }  // namespace brolix
